Decoding a stored bank uses the file's size to decide a damaged row's shape only when a single row is in doubt. With two or more such rows, each one just gets its first guess, so wrong lengths or channel counts shift the samples of the rows after it. Even with a single doubtful row, a mono shape that happens to fit can win over the stereo shape its stored addresses support better. When some combination of the allowed shapes fills the file exactly, decode with the one that the stored sampleStart and sampleEnd values contradict least. Intact banks must decode as they do now.

`FindRowShapes` collects, for each filled row, the shapes its key records allow, and puts every row with more than one shape on the `doubtful` list. `SettleDoubtfulRow` then compares the total with the file's size, but its first line returns unless `doubtful.size()` is exactly 1. With two damaged rows nothing is settled, and `ReadRowSamples` uses `opts.front()` for both of them.

That matters beyond the damaged rows, because `ReadRowSamples` keeps a running `pos` and reads each row where the previous one ended. A wrong length or channel count in an early row therefore moves every later row, including those whose own fields are fine. `CheckVoiceBank` rebuilds the bank from the decoded rows and names the differences, so a wrong shape probably also produces complaints about healthy fields.

Here is a concrete case. Slot 0 is stereo with 10 blocks per channel, so its starts are 0 and 10 and both ends are 9. Slot 1 is mono with 20 blocks, so both starts are 20 and both ends are 19. The sample area is 40 blocks, or 1,280 bytes. Now element 1's sampleEnd reads 137 for slot 0 and 51 for slot 1.

For slot 0, `ShapeOptions` gives mono 2,208 frames, stereo 2,208 frames and stereo 160 frames, in that order. For slot 1 it gives mono 832 and mono 320. Today both rows are doubtful, so the first shapes stand. Slot 0 becomes 2,208 mono frames, and slot 1 is read from byte 4,416, far beyond the 1,280 bytes that exist, so it decodes as silence. Only stereo 160 with mono 320 adds up to 40 blocks, so the size alone already holds the right answer.

The obvious extension is to try combinations until one matches the size, but size alone is not enough. Take two mono rows of 10 and 20 blocks, with starts 0 and 10, where element 1's ends read 19 and 9 instead of 9 and 19. The allowed lengths are 20 or 10 for the first row and 10 or 20 for the second. Both 20 plus 10 and 10 plus 20 fill the 30 blocks, and the first combination in option order is the wrong one.

The stored addresses separate the two. `ReadRowSamples` places rows one after the other, and sampleStart counts 32-byte units, so a row's two starts say where its samples should begin. I count, for a given shape and position, how many of the four address fields would have to be wrong. The 20 plus 10 layout contradicts one field of the first row and three of the second, which makes four. The 10 plus 20 layout contradicts only the two damaged ends. The lower count wins, and undamaged rows take part too, because their starts testify to where the rows before them end.

The same measure corrects a weakness with a single doubtful row. Take a stereo row of 10 blocks with starts 0 and 10, and let element 1's end read 19 while element 2's still reads 9. The options are mono 320, stereo 320 and stereo 160. Mono 320 and stereo 160 both take 20 blocks, and the present loop stops at the first match, so the row decodes as mono with the right channel appended to the left. Mono contradicts start2 and end2, while stereo contradicts only end1, so the new rule picks stereo. This is a deliberate change of result for that tie.

Enumerating combinations directly is not acceptable. A row can allow four shapes, and sixteen such rows would give 4^16 combinations. Positions are whole blocks, though, and sixteen stereo rows of the longest voice span 85,536 of them. I therefore work from the last row backwards and keep, per row and block position, the fewest contradictions with which the remaining rows end exactly at the file's end. A forward walk from block 0 then picks each row's shape from those tables.

Each table entry is one byte. Sixteen rows with four fields each can reach at most 64 contradictions, so 0xFF is free to mean that no fit exists. Seventeen tables of at most 85,537 bytes come to about 1.5 MB in the worst case, and the work is at most four shapes per entry. The tables are vectors, so a failed allocation still ends in the `std::bad_alloc` that `DecodeVoiceBank` is documented to turn into false.

An intact row allows exactly one shape, as the comment on `ShapeOptions` says, so a bank without damage has no doubtful row and returns before any table is built. Its front shapes are the ones used today. An area that is not a multiple of 32 bytes, or one longer than 85,536 blocks, cannot be filled by any combination, so those cases return early as well.

When no combination fits, for instance in a truncated file, the first shapes stay in place, which is what happens today. I considered falling back to the fewest contradictions there, but without a known end that is a weaker inference and it would alter results for files whose length is itself wrong. Equal counts keep the earlier shape, because the comparison is strict, and so the existing order from most to least likely still breaks ties.

The search needs element 2's sampleEnd, and `VoiceBankRow` only records element 1's. I do not want to touch that public struct, so the four address fields go into a small internal one, read in a single place instead of through two helpers. It travels together with the row's shapes, which also makes the separate `doubtful` list unnecessary. The public row still receives the same three stored values, damaged or not, so any check that reports them sees the stored numbers.

The unit deserves a name as well. The literal 16 appears in the longest sampleEnd and in the frame calculation, and the search would add more of it, along with 32 for the bytes of a block. I define both once, beside the limit on the number of blocks, so the position arithmetic and the shapes cannot drift apart.

Tests should damage the end fields of two rows as in the first example and expect stereo 160 and mono 320 with the original samples. The 10 and 20 block pair should pin that contradictions decide between two exact fits, and the single stereo row should pin the tie against mono. A bank with two damaged rows and a few bytes cut off should still decode with the first shapes, and an undamaged bank should still be valid.

@@ -12,7 +12,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint32_t MaxSampleEnd = static_cast<uint32_t>(MaxVoiceFrames) / 16u - 1u;  // 2,672
+// Lengths and positions in the sample area count blocks: 16 frames of one
+// channel, the unit of sampleStart and (less one) of sampleEnd.
+constexpr uint32_t BlockFrames = 16;
+constexpr size_t BlockBytes = BlockFrames * 2u;
+// The longest voice's sampleEnd: 2,672.
+constexpr uint32_t MaxSampleEnd = static_cast<uint32_t>(MaxVoiceFrames) / BlockFrames - 1u;
+// Every row stereo and as long as a voice can be: 85,536 blocks.
+constexpr size_t MostBlocks = static_cast<size_t>(VoiceSlotCount) * 2u * (MaxSampleEnd + 1u);
 constexpr size_t MaxNamedFields = 64;  // more differing fields than this are counted, not listed
 
 // The logical (big-endian) form: every aligned byte pair exchanged back. A
@@ -71,14 +78,26 @@
     return votes;
 }
 
-uint32_t SampleStartOf(const Bytes& logical, size_t element, int slot) {
-    return static_cast<uint32_t>(
-        ReadBig(logical, bank::KeyRecordOffset(element, slot) + bank::KeySampleStart, 3));
-}
-
-uint32_t SampleEndOf(const Bytes& logical, size_t element, int slot) {
-    return static_cast<uint32_t>(
-        ReadBig(logical, bank::KeyRecordOffset(element, slot) + bank::KeySampleEnd, 2));
+// The address fields of one row as its key records in element 1 and element 2
+// store them, damaged or not.
+struct RowAddresses {
+    uint32_t start1 = 0;
+    uint32_t start2 = 0;
+    uint32_t end1 = 0;
+    uint32_t end2 = 0;
+};
+
+RowAddresses ReadAddresses(const Bytes& logical, int slot) {
+    const auto field = [&logical, slot](size_t element, size_t offset, size_t width) {
+        return static_cast<uint32_t>(
+            ReadBig(logical, bank::KeyRecordOffset(element, slot) + offset, width));
+    };
+    RowAddresses stored;
+    stored.start1 = field(bank::Element1Offset, bank::KeySampleStart, 3);
+    stored.start2 = field(bank::Element2Offset, bank::KeySampleStart, 3);
+    stored.end1 = field(bank::Element1Offset, bank::KeySampleEnd, 2);
+    stored.end2 = field(bank::Element2Offset, bank::KeySampleEnd, 2);
+    return stored;
 }
 
 struct Shape {
@@ -88,19 +107,19 @@
 
 // The shapes a filled row's key records allow, most likely first. An intact
 // row allows exactly one; a damaged sampleStart or sampleEnd allows several.
-std::vector<Shape> ShapeOptions(uint32_t start1, uint32_t start2, uint32_t end1, uint32_t end2) {
+std::vector<Shape> ShapeOptions(const RowAddresses& stored) {
     std::vector<uint32_t> ends;
-    for (uint32_t e : {end1, end2}) {
+    for (uint32_t e : {stored.end1, stored.end2}) {
         if (e <= MaxSampleEnd && (ends.empty() || ends.front() != e)) ends.push_back(e);
     }
     if (ends.empty()) ends.push_back(MaxSampleEnd);
     std::vector<Shape> options;
     for (uint32_t e : ends) {
         const uint32_t blocks = e + 1;
-        const auto frames = static_cast<int32_t>(blocks * 16u);
-        if (start2 == start1) {
+        const auto frames = static_cast<int32_t>(blocks * BlockFrames);
+        if (stored.start2 == stored.start1) {
             options.push_back({1, frames});
-        } else if (start2 == start1 + blocks) {
+        } else if (stored.start2 == stored.start1 + blocks) {
             options.push_back({2, frames});
         } else {
             options.push_back({1, frames});
@@ -110,8 +129,25 @@
     return options;
 }
 
-size_t SampleBytes(const Shape& s) {
-    return static_cast<size_t>(s.channels) * static_cast<size_t>(s.frames) * 2u;
+// Blocks in one channel of the shape.
+uint32_t ChannelBlocks(const Shape& s) { return static_cast<uint32_t>(s.frames) / BlockFrames; }
+
+// Blocks the shape takes in the sample area, its channels together.
+size_t SampleBlocks(const Shape& s) {
+    return static_cast<size_t>(s.channels) * ChannelBlocks(s);
+}
+
+// How many of a row's four address fields must be wrong if the row has this
+// shape and its samples begin at block `at` of the sample area.
+int Contradictions(const RowAddresses& stored, const Shape& shape, size_t at) {
+    const uint32_t blocks = ChannelBlocks(shape);
+    const size_t second = shape.channels == 2 ? at + blocks : at;
+    int count = 0;
+    if (stored.start1 != at) ++count;
+    if (stored.start2 != second) ++count;
+    if (stored.end1 != blocks - 1) ++count;
+    if (stored.end2 != blocks - 1) ++count;
+    return count;
 }
 
 // Reads count encoded samples from the stored sample area at byte pos (past
@@ -273,9 +309,15 @@
     }
 }
 
-// The shapes each row's fields allow, most likely first; empty for a row
-// that is not filled.
-using RowShapes = std::array<std::vector<Shape>, VoiceSlotCount>;
+// What a row's key records store and the shapes they allow, most likely
+// first; no shapes for a row that is not filled. The row is decoded with the
+// front shape.
+struct RowEvidence {
+    RowAddresses stored;
+    std::vector<Shape> shapes;
+};
+
+using BankEvidence = std::array<RowEvidence, VoiceSlotCount>;
 
 std::string BankNameOf(const Bytes& logical) {
     std::string name;
@@ -287,51 +329,99 @@
     return name;
 }
 
-// Which rows are filled, by their key maps, and the shapes their addresses
-// allow; rows records each filled row's addresses.
-RowShapes FindRowShapes(const Bytes& logical, std::array<VoiceBankRow, VoiceSlotCount>& rows,
-                        std::vector<int>* doubtful) {
-    RowShapes options;
+// Which rows are filled, by their key maps, with their addresses and the
+// shapes these allow; rows records each filled row's addresses.
+BankEvidence FindEvidence(const Bytes& logical, std::array<VoiceBankRow, VoiceSlotCount>& rows) {
+    BankEvidence evidence;
     for (int k = 0; k < VoiceSlotCount; ++k) {
         const KeyVotes votes = CountKeyVotes(logical, k);
         if (votes.named <= votes.empty) continue;
+        RowEvidence& found = evidence[static_cast<size_t>(k)];
+        found.stored = ReadAddresses(logical, k);
+        found.shapes = ShapeOptions(found.stored);
         VoiceBankRow& row = rows[static_cast<size_t>(k)];
-        row.sampleStart1 = SampleStartOf(logical, bank::Element1Offset, k);
-        row.sampleStart2 = SampleStartOf(logical, bank::Element2Offset, k);
-        row.sampleEnd = SampleEndOf(logical, bank::Element1Offset, k);
-        auto& opts = options[static_cast<size_t>(k)];
-        opts = ShapeOptions(row.sampleStart1, row.sampleStart2, row.sampleEnd,
-                            SampleEndOf(logical, bank::Element2Offset, k));
-        if (opts.size() > 1) doubtful->push_back(k);
-    }
-    return options;
-}
-
-// One row in doubt: take the shape under which the rows fill the file exactly.
-void SettleDoubtfulRow(RowShapes& options, const std::vector<int>& doubtful, size_t size) {
-    if (doubtful.size() != 1) return;
-    size_t others = 0;
-    for (int k = 0; k < VoiceSlotCount; ++k) {
-        const auto& opts = options[static_cast<size_t>(k)];
-        if (k != doubtful.front() && !opts.empty()) others += SampleBytes(opts.front());
-    }
-    auto& opts = options[static_cast<size_t>(doubtful.front())];
-    for (size_t i = 0; i < opts.size(); ++i) {
-        if (bank::SampleAreaOffset + others + SampleBytes(opts[i]) == size) {
-            std::swap(opts[0], opts[i]);
-            break;
-        }
+        row.sampleStart1 = found.stored.start1;
+        row.sampleStart2 = found.stored.start2;
+        row.sampleEnd = found.stored.end1;
+    }
+    return evidence;
+}
+
+// The cost of rows that cannot end where the file does. Real costs stay far
+// below it: 16 rows of 4 address fields make at most 64 contradictions.
+constexpr uint8_t NoFit = 0xFF;
+
+// The shape a row takes at some position, and the contradictions of that row
+// and all rows after it together.
+struct Choice {
+    size_t shape = 0;
+    int cost = NoFit;
+};
+
+// The cheapest shape for a filled row whose samples begin at block `at`;
+// after holds the cost of the later rows by the block they begin at. Among
+// equals the more likely shape wins.
+Choice ChooseShape(const RowEvidence& row, size_t at, const Bytes& after) {
+    Choice best;
+    for (size_t i = 0; i < row.shapes.size(); ++i) {
+        const size_t end = at + SampleBlocks(row.shapes[i]);
+        if (end >= after.size() || after[end] == NoFit) continue;
+        const int cost = after[end] + Contradictions(row.stored, row.shapes[i], at);
+        if (cost < best.cost) best = Choice{i, cost};
+    }
+    return best;
+}
+
+// For every row and block position the fewest contradictions with which that
+// row and the later ones, begun there, end exactly at block total. The last
+// table stands for the end of the rows.
+std::vector<Bytes> LayoutCosts(const BankEvidence& evidence, size_t total) {
+    std::vector<Bytes> costs(evidence.size() + 1);
+    costs.back().assign(total + 1, NoFit);
+    costs.back()[total] = 0;
+    for (size_t k = evidence.size(); k-- > 0;) {
+        const Bytes& after = costs[k + 1];
+        if (evidence[k].shapes.empty()) {
+            costs[k] = after;
+            continue;
+        }
+        costs[k].resize(total + 1);
+        for (size_t at = 0; at <= total; ++at) {
+            costs[k][at] = static_cast<uint8_t>(ChooseShape(evidence[k], at, after).cost);
+        }
+    }
+    return costs;
+}
+
+// Rows in doubt: of all combinations of shapes that fill the file exactly,
+// take the one the stored addresses contradict least. Rows stay as they are
+// when none is in doubt or no combination fits.
+void SettleDoubtfulRows(BankEvidence& evidence, size_t size) {
+    const bool doubt = std::any_of(evidence.begin(), evidence.end(),
+                                   [](const RowEvidence& row) { return row.shapes.size() > 1; });
+    if (!doubt) return;
+    const size_t area = size - bank::SampleAreaOffset;
+    if (area % BlockBytes != 0 || area / BlockBytes > MostBlocks) return;
+    const std::vector<Bytes> costs = LayoutCosts(evidence, area / BlockBytes);
+    if (costs.front().front() == NoFit) return;
+    size_t at = 0;
+    for (size_t k = 0; k < evidence.size(); ++k) {
+        auto& shapes = evidence[k].shapes;
+        if (shapes.empty()) continue;
+        const Choice choice = ChooseShape(evidence[k], at, costs[k + 1]);
+        std::swap(shapes.front(), shapes[choice.shape]);
+        at += SampleBlocks(shapes.front());
     }
 }
 
 // The samples of every filled row, in the builder's order, into result.
-void ReadRowSamples(const uint8_t* data, size_t size, const RowShapes& options,
+void ReadRowSamples(const uint8_t* data, size_t size, const BankEvidence& evidence,
                     DecodedVoiceBank& result) {
     size_t pos = 0;  // bytes into the sample area, in the builder's order
     for (int k = 0; k < VoiceSlotCount; ++k) {
-        const auto& opts = options[static_cast<size_t>(k)];
-        if (opts.empty()) continue;
-        const Shape shape = opts.front();
+        const auto& shapes = evidence[static_cast<size_t>(k)].shapes;
+        if (shapes.empty()) continue;
+        const Shape shape = shapes.front();
         AudioData& rec = result.image->voices[static_cast<size_t>(k)];
         rec.channels = static_cast<int16_t>(shape.channels);
         rec.sampleRate = 44100;
@@ -359,10 +449,9 @@
         result.image = std::make_unique<VoiceBankImage>();
         if (!InitVoiceBankImage(result.image.get())) return false;
         result.bankName = BankNameOf(logical);
-        std::vector<int> doubtful;
-        RowShapes options = FindRowShapes(logical, result.rows, &doubtful);
-        SettleDoubtfulRow(options, doubtful, size);
-        ReadRowSamples(data, size, options, result);
+        BankEvidence evidence = FindEvidence(logical, result.rows);
+        SettleDoubtfulRows(evidence, size);
+        ReadRowSamples(data, size, evidence, result);
         *out = std::move(result);
         return true;
     } catch (const std::bad_alloc&) {
